Rewriting a drawing's header goes wrong when the drawing itself ends in ".TMP" or ".BAK". The working file or the backup then takes the drawing's own name. A ".TMP" drawing ends up with a backup of its new content instead of the old, and a rewrite that fails late can delete the drawing itself.

Such drawings should be rewritten as safely as any other, with a real backup under an extension that is not their own, whatever the case of the letters. If no distinct names can be formed, refuse and leave the drawing alone. Other drawings keep ".BAK".

`ZeiKopfSchreiben` makes two files beside the drawing. It copies `alt.pfad` into `tmp` and `bak` and then puts the extensions "TMP" and "BAK" on them. Nothing compares either result with `alt.pfad`, so a drawing that already has one of these extensions shares its name with a file that the function treats as its own to overwrite and delete.

The ".TMP" case goes wrong even when every call succeeds. Take `PLAN.TMP` with the first title "Alt", rewritten to "Neu". `tmp` becomes `PLAN.TMP`, which is the drawing, and `ZeiDateiSchliessen` puts the finished new file under that name. Only then does `dateikopieren(alt.pfad, bak)` run, so `PLAN.BAK` receives the file titled "Neu". The old content is gone, although a backup appears to exist.

The failure paths are worse. If that copy fails, `dateiloeschen(tmp)` removes `PLAN.TMP`, which by now is the only file holding the drawing. For `PLAN.BAK` the roles swap: `bak` is the drawing, the copy goes onto itself, and when `plDsUmbenennen` fails, `dateiloeschen(bak)` deletes the drawing. The comment above the copy promises that the drawing is always whole under its own name, and for these two extensions that promise does not hold.

I want to fix this where the names are formed. If neither side file can have the drawing's name, the existing sequence of copy, rename and delete is sound as it stands, and I can leave its order alone. Special cases around each `dateiloeschen` would be more scattered, and they still would not give `PLAN.TMP` a backup of its old content, because that content is lost before any cleanup runs.

So each side file gets a second extension to fall back on. The working file uses "TMP", or "TM2" when "TMP" would name the drawing. The backup uses "BAK", or "BK2" when "BAK" would. I keep each pair together in a small `ZkNebendatei` value, so that the helper `zkNebenpfad` applies the same rule to both. With this, `PLAN.TMP` is built as `PLAN.TM2`, and `PLAN.BAK` receives the file titled "Alt". `PLAN.BAK` is built as `PLAN.TMP` and backed up as `PLAN.BK2`. `PLAN.001` still uses `PLAN.TMP` and `PLAN.BAK`.

I could skip the backup for a ".BAK" drawing instead, since it looks like a backup already. But the function has accepted it as a drawing by then, and the user changing its header has the same interest in the previous state as with any other drawing. Refusing the extension outright would turn a call that can succeed today into an error, which is more than the problem needs.

The comparison has to ignore case. The file-system boundary looks up a name that does not exist as written without regard to case, so for a drawing `plan.bak` the path `plan.BAK` leads back to the same file. An exact comparison would miss that. `zkGleicherPfad` therefore compares through `std::toupper`. The stem is copied byte for byte, so any difference lies in the extension, and folding plain letters is enough. If a folder holds both `plan.bak` and a separate `plan.BAK`, the lower-case drawing is now backed up as `plan.BK2`, which also spares the other file.

I compare whole paths rather than fetching the extension with `ZeiExtHolen`. That way I do not depend on whether the fetched extension includes the dot, and I test the condition that matters, namely whether the side file and the drawing share a path. The comparison uses the path after `ZeiExtSetzen` has worked on it, so it also sees any shortening that happens there.

Shortening is the remaining edge. A path holds at most `ZEIPFADSUP` characters, and `ZeiExtSetzen` takes the capacity of its target, so a very long name with no extension or a short one probably has its new extension cut. Both attempts can then still equal the drawing, or `tmp` and `bak` can equal each other. In the latter case the backup copy would overwrite the new file just before the rename. I refuse in both situations, before anything is created. The function closes `alt.datei`, records `ENAMETOOLONG` through `plDsGrundSetzen`, which exists for paths refused above the boundary, and returns `ERROR`. The callers in the project code test for a result other than 1 or for a result of at least 0, so a refusal reads as an ordinary failure to them.

I deliberately do not look for a name that is free on disk. An existing `PLAN.TMP` beside `PLAN.001` is overwritten today, and the fixed choice keeps that behaviour predictable. The price is that `PLAN.BK2` is now claimed by a rewrite of `PLAN.BAK`, in the same way that `PLAN.BAK` is claimed by its siblings. Whether the drawing lists would show a ".BK2" file as a drawing depends on the naming rules elsewhere, and I still have to check that.

The comments need to follow. The one at the top of the file says the copy is kept as ".BAK", which is no longer the whole story. The one before the copy should state that the two side files never have the drawing's own name, because its promise rests on that. A short remark at the deletion of `bak` tells the next reader why deleting there is safe.

A test should rewrite a ".TMP" drawing and check for the result 1, the new title in the drawing and the old title in its ".BAK". It should do the same for a ".BAK" drawing with the backup in ".BK2", and once with a lower-case extension. With the final rename made to fail, a ".BAK" drawing must still be there with its old title, and neither side file may remain. An ordinary numbered drawing should still produce ".BAK" and no ".BK2".

@@ -1,9 +1,11 @@
 // Header records of drawing files ('w' title texts, 'z' numbered texts):
 // reading them into a `ZeiKopf` and rewriting them into an existing drawing
-// through a temporary file, keeping a copy of the old file as ".BAK". See
-// zeichnun.h.
+// through a temporary file, keeping a copy of the old file as ".BAK" (as
+// ".BK2" for a drawing that is itself a ".BAK"). See zeichnun.h.
 // Prefixes `ZeiKopf`, `Zat`. Calls the drawing file handle, the command
 // records, the file calls of support/ and the boundary's rename.
+#include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// A file that a rewrite makes beside the drawing: the extension it takes,
+// and the one it takes instead when the first would name the drawing.
+struct ZkNebendatei {
+    const char* ext;
+    const char* ersatz;
+};
+constexpr ZkNebendatei ZKARBEIT{"TMP", "TM2"};     // the new file until it is whole
+constexpr ZkNebendatei ZKSICHERUNG{"BAK", "BK2"};  // the copy of the old file
+
 void zkKopie(char* ziel, size_t kap, const char* quelle, size_t n)
 {
     size_t l = strnlen(quelle, n);
@@ -24,6 +35,33 @@
     }
     std::memmove(ziel, quelle, l);
     ziel[l] = '\0';
+}
+
+// Whether two paths of one stem name the same file. The file-system boundary
+// finds names ignoring case, so "x.bak" and "x.BAK" count as one; the stems
+// are equal byte for byte, so folding the plain letters is enough.
+bool zkGleicherPfad(const char* a, const char* b)
+{
+    size_t i = 0;
+    while (a[i] && std::toupper(static_cast<unsigned char>(a[i])) ==
+                       std::toupper(static_cast<unsigned char>(b[i]))) {
+        ++i;
+    }
+    return a[i] == b[i];
+}
+
+// The path of a side file of the drawing `pfad`, never the drawing's own.
+// False when neither extension gives another path (no room for it).
+bool zkNebenpfad(char (&ziel)[ZEIPFADSUP + 1], const char* pfad, const ZkNebendatei& art)
+{
+    for (const char* ext : {art.ext, art.ersatz}) {
+        zkKopie(ziel, sizeof ziel, pfad, ZEIPFADSUP);
+        ZeiExtSetzen(ziel, ext);
+        if (!zkGleicherPfad(ziel, pfad)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int zkSchreiben(ZeiDatei* z, int code, int slot, const char* text)
@@ -141,10 +179,12 @@
         return ERROR;
     }
     char tmp[ZEIPFADSUP + 1], bak[ZEIPFADSUP + 1];
-    zkKopie(tmp, sizeof tmp, alt.pfad, sizeof alt.pfad);
-    zkKopie(bak, sizeof bak, alt.pfad, sizeof alt.pfad);
-    ZeiExtSetzen(tmp, "TMP");
-    ZeiExtSetzen(bak, "BAK");
+    if (!zkNebenpfad(tmp, alt.pfad, ZKARBEIT) || !zkNebenpfad(bak, alt.pfad, ZKSICHERUNG) ||
+        zkGleicherPfad(tmp, bak)) {
+        bdcloselesen(&alt.datei);
+        plDsGrundSetzen(ENAMETOOLONG);
+        return ERROR;
+    }
 
     ZeiDatei neu;
     if (ZeiDateiAnlegen(&neu, tmp) != 0) {
@@ -169,16 +209,19 @@
     if (ZeiDateiSchliessen(&neu) != 0) {
         return ERROR;
     }
-    // "<stem>.BAK" is shared by every drawing of the stem, so it must never
-    // be the only place a drawing lives: the old file is copied there, and
-    // the new one replaces the drawing in one rename. The drawing is thus
-    // always whole under its own name; the backup holds the old file of the
-    // drawing rewritten last. A failed rewrite leaves no backup of itself.
+    // "<stem>.BAK" is shared by the drawings of the stem (only a drawing of
+    // that very name is backed up as "<stem>.BK2"), so it must never be the
+    // only place a drawing lives: the old file is copied there, and the new
+    // one replaces the drawing in one rename. Neither side file has the
+    // drawing's own name, so the drawing is always whole under it; the
+    // backup holds the old file of the drawing last rewritten with it. A
+    // failed rewrite leaves no backup of itself.
     if (dateikopieren(alt.pfad, bak) != 0) {
         dateiloeschen(tmp);
         return ERROR;
     }
     if (plDsUmbenennen(tmp, alt.pfad) != 0) {
+        // Safe for a ".BAK" or ".TMP" drawing too: see zkNebenpfad.
         dateiloeschen(bak);
         dateiloeschen(tmp);
         return ERROR;
